The wait functions of the tmux test session do not stick to the screen they have just read. `wait_for_status` ignores the screen text it is handed and captures again. When `wait_for_text` times out, it prints a screen captured after the verdict, which may even contain the text it says it never saw. A capture that tmux fails to make counts as an empty screen, so waiting for something to disappear can succeed without any screen. A wait should judge real captures only, and the time-out failure should show the last screen judged and mention a failed final capture.

The wait functions are meant to answer one question: did the screen reach a certain state within the limit? For that answer to be trustworthy, the text that is judged must be a real screen, and the text that is reported must be the text that was judged. The present code breaks this in three places, all for the same reason: `wait_for` returns only a `bool`, and `text()` returns only a string, so the capture behind a verdict and its success are both lost.

The first place is `wait_for_status`. `wait_for` calls `text()` and hands the result to the condition, but the lambda leaves its parameter unnamed and calls `status()`, which goes through `screen()` and captures the pane again. Each poll therefore runs `capture-pane` twice, throws the first result away and judges the second. The verdict is still about some screen, but not about the one that `wait_for` believes it is testing, and on a loaded machine the additional tmux process makes every poll slower for no gain.

The second place is the failure message of `wait_for_text`. After `wait_for` has returned false, the `ADD_FAILURE` line calls `text()` once more. Suppose the needle is "3 lines" and the final check sees a screen with the row "2 lines", after which the program redraws the row as "3 lines". Today the message says that it never saw "3 lines" and then prints a screen containing exactly that. Whoever reads it will suspect the search, although the program was merely late. With the judged text kept, the same sequence prints the screen with "2 lines", which is the evidence for the verdict.

The third place is the most serious, because it can make a test pass wrongly. `screen()` takes `tmux(args).out` and never looks at the status. If the capture fails, because the server has gone or the client ran into its time-out, the output is most likely empty, so `text()` returns an empty string. A condition such as `s.find("loading") == std::string::npos` holds for an empty string, and `wait_for` returns true at once. Under the new behaviour that poll is passed over. If a later capture succeeds it is judged normally, and if none does, the wait returns false once the limit has passed.

I put the polling loop into a file-local function, `poll_screen`, that returns a small struct: whether the condition held, the text of the last successful capture, and a description of the error if the final capture failed. `wait_for` returns only the `held` member, while `wait_for_text` uses all three. The header does not change with this work, so a new private member function is not possible, but none is needed: `tmux()` is public, and a free function taking a `const TmuxSession&` can do everything.

One alternative is to record the last seen text inside the lambda of `wait_for_text`. That would repair the message, but the lambda cannot know that a capture failed, so the false success in `wait_for` would remain. Another is to make `text()` or `screen()` fail the test when tmux returns a non-zero status. That is too strict, because tests call both directly, often just to describe a failure, and a single failed capture during a wait may be followed by a good one. Passing over failed captures only inside the waits keeps the change where the verdicts are made.

The timing has to stay as it is. The present loop checks while the clock is before the deadline, sleeps 50 ms between checks, and makes one last check after the deadline. I keep this by reading the clock before each capture and storing the result in `last`: the capture that starts at or after the deadline is still judged, and then the loop ends. With a limit of zero the present code skips the loop and checks once, and the new loop also makes exactly one capture, because `last` is true from the start.

The text given to conditions must not change for a successful capture either. Today `text()` splits the output into rows that end in a newline and joins them again with a newline each, which amounts to the output up to and including its last newline. `whole_rows` computes that directly. For the output "a\nb\n" both give "a\nb\n", for "a\nb" both give "a\n", and for output without a newline both give an empty string. I use it in `text()` as well, so that the waits and the public function cannot drift apart.

The status row needs the same care. `last_row` removes the final newline and returns what follows the newline before it. For "a\nb\n" it returns "b", as `rows.back()` does today. For "a\n\n" it returns an empty string, because the last row really is blank, and for no rows at all it also returns an empty string. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole remaining string is the row. `status()` uses this helper too, which gives the status bar a single definition.

In the failure message I keep the existing beginning, since it reads well. If the final capture failed, the kept screen may be older than the deadline, and printing it without comment would mislead again. So the message then ends with the tmux status and whatever tmux wrote to standard error. I include the status because a client killed by its time-out may write nothing there. If no capture ever succeeded, the screen part is empty and this last line explains why.

Callers keep their signatures and default limits. Tests such as the one that waits for "40 rows" print `t.status()` themselves when `wait_for_status` returns false. That is still a fresh capture, because only the result of the wait is available to them, and I leave it so. What a caller can notice is that a wait whose captures all fail now runs to its limit and returns false without calling the condition. A test that relied on an empty screen from a dead server would be affected, but that would probably be a mistake in the test.

A test should pin down the failed capture first: start a session, run `kill-server` through `tmux()`, and call `wait_for` with a short limit and a condition that is true for an empty string. It returns true today and must return false afterwards. A second test can give `wait_for_status` a needle that stands only in a higher row and expect false, then one from the last row and expect true. The wrong screen in the message depends on timing, so I would rather rely on the structure there: `poll.seen` is assigned just before the condition judges it, so a reported screen cannot contain the needle.

@@ -3,7 +3,8 @@
  * through tmux(), which prepends the socket and an empty configuration and runs tmux with run().
  * The session runs the command, prints "EXIT=" with its status, then sleeps so the pane stays
  * readable. screen() captures the pane, and the wait_for family re-captures it every 50 ms until a
- * condition holds or the limit passes.
+ * condition holds or the limit passes. Each poll judges the one capture it made, and a capture
+ * that tmux failed to make is passed over rather than taken for an empty screen.
  */
 #include "support/tmux.hpp"
 
@@ -25,6 +26,58 @@
   }();
   return path;
 }
+
+namespace {
+
+// Captures the pane once. A status other than 0 means that tmux could not read it.
+RunResult capture_pane(const TmuxSession& session, bool escapes) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+  if (escapes) args.push_back("-e");
+  return session.tmux(args);
+}
+
+// The output up to and including its last newline; empty when it has none.
+std::string whole_rows(const std::string& out) {
+  const std::size_t nl = out.rfind('\n');
+  return nl == std::string::npos ? "" : out.substr(0, nl + 1);
+}
+
+// The last of `rows`, which each end in a newline; empty when there are none.
+std::string last_row(std::string rows) {
+  if (!rows.empty()) rows.pop_back();
+  // Without an earlier newline, npos + 1 is 0 and the whole string is the row.
+  return rows.substr(rows.rfind('\n') + 1);
+}
+
+struct Poll {
+  bool held = false;  // whether the condition came to hold
+  std::string seen;   // the last screen judged; empty when no capture succeeded
+  std::string error;  // why the final capture failed; empty when it did not
+};
+
+// Captures the pane every 50 ms until `done` holds of its text or the limit passes.
+Poll poll_screen(const TmuxSession& session, const std::function<bool(const std::string&)>& done,
+                 std::chrono::milliseconds limit) {
+  // The limit is used as given, without scaling. One last check follows the deadline, so a screen
+  // that appears at the very end still counts.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Poll poll;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const RunResult r = capture_pane(session, false);
+    if (r.status == 0) {
+      poll.error.clear();
+      poll.seen = whole_rows(r.out);
+      poll.held = done(poll.seen);
+    } else {
+      poll.error = fmt::format("the last capture failed with status {}: {}", r.status, r.err);
+    }
+    if (poll.held || last) return poll;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height,
                          const std::string& cwd) {
@@ -61,9 +114,7 @@
 }
 
 std::vector<std::string> TmuxSession::screen(bool escapes) const {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
-  if (escapes) args.push_back("-e");
-  const std::string out = tmux(args).out;
+  const std::string out = capture_pane(*this, escapes).out;
   std::vector<std::string> rows;
   std::size_t start = 0;
   // Only rows that end in a newline are kept.
@@ -74,9 +125,7 @@
 }
 
 std::string TmuxSession::text() const {
-  std::string all;
-  for (const std::string& row : screen()) all += row + "\n";
-  return all;
+  return whole_rows(capture_pane(*this, false).out);
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) const {
@@ -97,34 +146,27 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds limit) const {
-  // The limit is used as given, without scaling. One last check follows the deadline, so a screen
-  // that appears at the very end still counts.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done(text())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done(text());
+  return poll_screen(*this, done, limit).held;
 }
 
 bool TmuxSession::wait_for_text(const std::string& needle, std::chrono::milliseconds limit) const {
-  if (wait_for([&](const std::string& s) { return s.find(needle) != std::string::npos; }, limit)) {
-    return true;
-  }
-  // Records a non-fatal failure together with the screen as it is now.
-  ADD_FAILURE() << "never saw \"" << needle << "\" on:\n" << text();
+  const Poll poll = poll_screen(
+      *this, [&](const std::string& s) { return s.find(needle) != std::string::npos; }, limit);
+  if (poll.held) return true;
+  // Records a non-fatal failure together with the last screen that was searched.
+  ADD_FAILURE() << "never saw \"" << needle << "\" on:\n" << poll.seen << poll.error;
   return false;
 }
 
 std::string TmuxSession::status() const {
-  const auto rows = screen();
   // The status is the last captured row, or empty when nothing was captured.
-  return rows.empty() ? "" : rows.back();
+  return last_row(text());
 }
 
 bool TmuxSession::wait_for_status(const std::string& needle) const {
-  // Uses the default limit, and ignores the full text in favour of the last row.
-  return wait_for([&](const std::string&) { return status().find(needle) != std::string::npos; });
+  // Uses the default limit, and searches only the last row of the screen being judged.
+  return wait_for(
+      [&](const std::string& s) { return last_row(s).find(needle) != std::string::npos; });
 }
 
 }  // namespace kesa::test
